The real-archive tests can pass while a whole old method goes unchecked. The decoder test only requires 28 legacy entries in total, so extra imploded entries can hide missing shrunk ones, and the end-to-end test has no such floor. Please hold both tests to the README's counts of 5 shrunk, 10 reduced and 13 imploded entries.

The end-to-end test should also verify, even where python3 is absent, that no salvaged entry is still in one of the methods 1 to 6. Mismatches in result, name, size or CRC should report the archive, the entry and its recorded method.

The decoder test keeps one integer, decoded, and increments it for each entry that gets through runEntryMethod. After the loops it expects that integer to be at least 28. The comment beside the check explains the number: the README lists 5 shrunk, 10 reduced and 13 imploded entries. So the test already knows the breakdown, but it only enforces the sum. Three different compression schemes share one floor, and a surplus in one can cover a shortfall in another.

Suppose the shrunk archives disappear from the shared data and someone adds archives with five more imploded entries. The counts are then 0 shrunk, 10 reduced and 18 imploded, and the total is still 28. The present check passes although unshrinking was not exercised at all. With separate floors, 0 is compared against 5 and the test fails on the shrunk count. With the listed numbers of 5, 10 and 13, every floor is met exactly, so the data as the README describes it keeps passing.

The split follows the method numbers of the Zip format: 1 is shrunk, 2 to 5 are the four reduction factors, and 6 is imploded. Together these are exactly the range that isLegacyMethod accepts, so no entry the decoder test counts today can drop out of the tally. I do not want a floor per reduction factor, because the README comment gives only the total of 10 for all reduced entries, and anything finer would be a guess. The three floors add up to 28, so replacing the single check loosens nothing.

The end-to-end test needs the same tally. It walks the archives and compares each salvaged entry with the original at the same index, but it never states how many old entries it saw. An archive that lists no entries on either side would satisfy the size comparison, because zero equals zero. If I count the original's method inside the per-entry loop and check the floors after the last archive, that test can no longer pass on too little data. Stored or deflated entries still go through all its comparisons and simply do not add to a count.

The second gap is in what the end-to-end test says about the output. It compares name, uncompressed size and CRC-32 from the two central directories. Take an imploded entry that the program copied through unchanged, still in method 6. Those three fields would all match. Only the python3 step would notice, since zipfile raises an error for a method it does not support and the verdict would not be "None\n". Where python3 is absent, that step is skipped and such an entry passes.

I can state this directly with isLegacyMethod on the salvaged entry's method, which DirectoryEntry already provides. This demands nothing new of the program: zipfile can open none of the methods 1 to 6, so an expected verdict of "None\n" already implies that the salvaged archive uses none of them. I stop short of naming the method that should replace the old one. Whether the program stores or deflates a given entry probably depends on its size and content, and these lines do not settle it.

An alternative is to make python3 mandatory for this test, but that would turn a missing tool into a failure and still give a poor message. Another is to split the suite into one test per method family. The decoder test could take that, but the end-to-end test runs the program once per archive, and an archive may hold entries of several methods, so it would repeat work. A small tally used by both tests fits the existing loops, and it keeps the README numbers in one place instead of two copies that can drift apart.

The failure messages also deserve attention, because a failure here should point to a decoder. At present the decoder test prints the path and the entry name but not the method. The end-to-end test is uneven: the name comparison prints only the path, and the size comparison prints only the entry name. For an entry A.TXT in method 6, I want each of these to end in "A.TXT (method 6)" after the archive path. The method shown is the one the original archive records. The new check on the salvaged entry additionally prints the method found in the output.

The floors stay minimums, so archives added later do not break either test, and the reason for that should stay next to the numbers. The skip for absent test data comes before any counting in both tests, so a checkout without the shared folder is still skipped rather than failed on zero counts. The comparison of the OK log lines and the zipfile verdict stay as they are. Nothing outside these tests has to change.

@@ -9,6 +9,33 @@
 namespace zipsalvage::testing {
 namespace {
 
+// How many entries of each family of old methods a test has checked, across all archives together.
+struct FamilyTally {
+    int shrunk = 0;    // method 1
+    int reduced = 0;   // methods 2 to 5
+    int imploded = 0;  // method 6
+
+    // Entries of any other method add to no count.
+    void add(uint16_t method) {
+        if (method == 1) ++shrunk;
+        if (method >= 2 && method <= 5) ++reduced;
+        if (method == 6) ++imploded;
+    }
+
+    // The README lists this many entries of each family. Floors rather than exact counts, so
+    // archives added later do not break a test.
+    void expectListedEntries() const {
+        EXPECT_GE(shrunk, 5);
+        EXPECT_GE(reduced, 10);
+        EXPECT_GE(imploded, 13);
+    }
+};
+
+// Names an entry in a failure message, with the method its archive records.
+std::string describeEntry(const std::string& path, const DirectoryEntry& entry) {
+    return path + " " + entry.name + " (method " + std::to_string(entry.method) + ")";
+}
+
 // Expands to an early return from the test, so the surrounding test body must not rely on anything
 // done before it.
 #define SKIP_WITHOUT_ARCHIVES(paths)                                                         \
@@ -19,8 +46,7 @@
 TEST(RealArchives, EveryEntryDecodesToItsRecordedSizeAndCrc) {
     std::vector<std::string> paths = legacyArchivePaths();
     SKIP_WITHOUT_ARCHIVES(paths);
-    // Counts only entries of the methods 1 to 6, across all archives together.
-    int decoded = 0;
+    FamilyTally decoded;
     for (const std::string& path : paths) {
         Bytes archive = readWholeFile(path);
         std::vector<DirectoryEntry> entries = listZip(archive);
@@ -32,20 +58,21 @@
             // Default arguments: the whole archive is readable and the recorded compressed size
             // applies.
             MethodRun run = runEntryMethod(archive, entry);
-            EXPECT_EQ(run.result, 1) << path << " " << entry.name;
-            EXPECT_EQ(run.output.size(), entry.uncompressedSize) << path << " " << entry.name;
-            EXPECT_EQ(crc32Of(run.output), entry.crc) << path << " " << entry.name;
-            ++decoded;
+            std::string where = describeEntry(path, entry);
+            EXPECT_EQ(run.result, 1) << where;
+            EXPECT_EQ(run.output.size(), entry.uncompressedSize) << where;
+            EXPECT_EQ(crc32Of(run.output), entry.crc) << where;
+            decoded.add(entry.method);
         }
     }
-    // A floor rather than an exact count, so archives added later do not break the test.
-    EXPECT_GE(decoded, 28);  // the README lists 5 shrunk, 10 reduced and 13 imploded entries
+    decoded.expectListedEntries();
 }
 
 // Runs the built program end to end on each archive, writing into a fresh temporary directory.
 TEST(RealArchives, SalvageKeepsEveryEntryWholeAndLogsItOk) {
     std::vector<std::string> paths = legacyArchivePaths();
     SKIP_WITHOUT_ARCHIVES(paths);
+    FamilyTally salvagedFrom;  // counted by the method in the original archive
     for (const std::string& path : paths) {
         TempDir dir;
         std::string log;
@@ -60,9 +87,15 @@
         ASSERT_EQ(salvaged.size(), original.size()) << path;
         for (size_t index = 0; index < original.size(); ++index) {
             const DirectoryEntry& entry = original[index];
-            EXPECT_EQ(salvaged[index].name, entry.name) << path;
-            EXPECT_EQ(salvaged[index].uncompressedSize, entry.uncompressedSize) << entry.name;
-            EXPECT_EQ(salvaged[index].crc, entry.crc) << path << " " << entry.name;
+            std::string where = describeEntry(path, entry);
+            EXPECT_EQ(salvaged[index].name, entry.name) << where;
+            EXPECT_EQ(salvaged[index].uncompressedSize, entry.uncompressedSize) << where;
+            EXPECT_EQ(salvaged[index].crc, entry.crc) << where;
+            // An entry copied through in its old method would match in all of the above. zipfile
+            // cannot open one, but that check below does not run everywhere.
+            EXPECT_FALSE(isLegacyMethod(salvaged[index].method))
+                << where << " is salvaged in method " << salvaged[index].method;
+            salvagedFrom.add(entry.method);
             // The expected log line for an entry: four spaces of indent, and two spaces before OK.
             std::string okLine = "    " + entry.name +
                                  ": size = " + std::to_string(entry.uncompressedSize) + ":  OK";
@@ -79,6 +112,7 @@
             EXPECT_EQ(verdict, "None\n") << path;
         }
     }
+    salvagedFrom.expectListedEntries();
 }
 
 }  // namespace
